Printing a range that is a whole number of axis spans can end with an extra, almost empty page: 0 to 1 with a span of 0.1 prints eleven pages. It should print ten, with the tenth announced as last, so no paper is wasted.

The page loop sets the axis's minimum to `FPrintXStart` and after each page moves it to `axis->Min() + axis->Span()`. It stops once `axis->Max() >= FPrintXStop`. That comparison is exact, but the minimum is a running floating-point sum, so its rounding errors accumulate from page to page. When the sum lands slightly below the stop, the page that really completes the range doesn't count as the last. The loop then starts another page whose minimum is also just below `FPrintXStop`, so that page prints too. `OnBeforePrintPage` gets the same wrong answer through `lastPage`.

Take a start of 0, a stop of 1 and a span of 0.1. On the tenth page the minimum is 0.8999999999999999 and the maximum is 0.9999999999999999. The present test finds that below 1 and prints an eleventh page that holds practically nothing of the range. If the end may fall short by a millionth of the span, the threshold becomes 0.9999999 and the tenth page is the last. The ninth page ends near 0.9, far below the threshold, so no real page is lost. With a span of 0.25 and a stop of 0.5 the sums are exact, and both tests give two pages.

I considered computing each minimum as the start plus a page count times the span. However, a handler may change the axis's range between pages, and the loop carries on from wherever the axis stands, so I keep the stepping. The tolerance is relative to the span because X values may be small numbers or large date-times. A millionth of a page's span is far less than a pixel on any realistic plot. The one deliberate consequence is that a stop beyond the page's end by less than that no longer gets its own page.

The decision is made twice per page, before the handler and again after painting, because the handler may have moved the axis or freed it. Both places need the same rule, or the announced last page and the actual one could differ. Without an axis the answer stays that the single page is the last, and the check for a span that doesn't advance the minimum stays too. A test should pin ten pages for the 0.1 case, with `lastPage` true only on page ten, and two pages for the 0.25 case.

@@ -169,9 +169,19 @@
         int page = 1;
         if (lived && axis)
             lived = step([&] { axis->SetMin(FPrintXStart); });
+        // Whether the page in hand ends the print. Stepping the axis by its
+        // span adds up rounding errors, so an end that misses the stop by no
+        // more than a millionth of the span has reached it: the rest would be
+        // a page of its own with nothing to see.
+        const auto onLastPage = [&] {
+            if (!axis)
+                return true;
+            const double slack = std::abs(axis->Span()) * 1e-6;
+            return axis->Max() >= FPrintXStop - slack;
+        };
         // Without an X axis there is one page of the plot as it stands.
         while (lived && (!axis || axis->Min() < FPrintXStop)) {
-            bool lastPage = !axis || axis->Max() >= FPrintXStop;
+            bool lastPage = onLastPage();
             if (OnBeforePrintPage && !IsLoading() && !(lived = step([&] { OnBeforePrintPage(this, page, lastPage); })))
                 break;
             const double scale = pageScale();
@@ -182,7 +192,8 @@
                 break;
             if (scale > 0 && !(lived = step([&] { PrintToRect(PrinterCanvas(), rect); })))
                 break;
-            if (!axis || axis->Min() + axis->Span() <= axis->Min() || axis->Max() >= FPrintXStop)
+            // Asked again: the page's handlers may have moved or freed the axis.
+            if (onLastPage() || axis->Min() + axis->Span() <= axis->Min())
                 break;
             PrinterNewPage();
             ++page;
